In the meal-count summary, a terminal registered twice under spellings of one number, such as "001" and "1", or a department name entered twice in its master table, gets two rows with the same figures. The totals row then counts those records twice. Such a terminal or department should have one row, still showing the terminal's location if either entry has one, so the totals are right.

A `Key` holds the cells to print and `group`, the value the records are grouped by. The department and terminal cases append one `Key` per master row and never check whether that `group` is already in the list. For terminals, `jh` goes through `trimmed().toInt()`, so different texts can end in the same number. For departments, `group` is the name as stored, so two identical names in `bmxx` also give two keys with one group. Each such key should then receive the full measures of the group. The header promises that the last row sums the rows above it, so the doubled rows inflate the totals as well.

Take `jhsz` with "001" and an empty `wz`, then "1" with `wz` "二楼", and 40 records for terminal 1. Today the list gets the cells "001", "" with group "1", and then "001", "二楼" with group "1" again. That makes two rows of 40 records and adds 80 to the total. With the new lines there is one key, "001", "二楼", group "1", which adds 40. A `bmxx` holding the same name twice likewise goes from two identical keys to one.

I want to fix this where the master rows become keys. Computing the totals from the grouped measures would correct the last row, but the duplicate rows would stay, and the last row would no longer be the sum of the rows above it. A `DISTINCT` in the SELECT would catch identical department names, but not "001" beside "1", because those differ as text and only meet after the conversion to a number. Comparing `group` handles both cases with one rule, so I put it in a small helper, `AddMasterKey`, which remembers the position of each group in a `QHash`.

When a group comes up again, the first row keeps its position and its cells, so the order of the remaining rows does not change. The second entry may still hold something the first lacks, as the location does in the example, so a cell that is empty in the first row is filled from the later one. If both entries have a location, the first in `jh` order wins. Department names that differ only in surrounding blanks have different groups because `group` is untrimmed, so they keep separate rows and nothing is counted twice. Texts in `jh` that are not numbers all convert to 0 and already print as "000"; several of them now share one such row. A master table without repeated groups gives exactly the keys it gives today, and a table with at least one row still gives at least one key.

A test should register "001" and "1" with the location only on the second, store a few records for terminal 1, and expect one row with that location and a totals row equal to it. A second case should enter one department name twice and expect one row for it. A third, with "001" and "002", should confirm that distinct terminals keep their own rows in order.

@@ -86,6 +86,24 @@
     QVariantList cells;
     QString group;  // the grouped value as text (uncut)
 };
+
+// Appends the key of a master row unless an earlier row has the same group: a group shows in
+// one row, so that the totals count its records once. The earlier row keeps its place and its
+// cells; a cell it left empty is taken from the later row (a terminal registered twice, its
+// location entered once). `places` holds the index in `keys` of each group.
+void AddMasterKey(QList<Key>& keys, QHash<QString, qsizetype>& places, const Key& key)
+{
+    const auto place = places.constFind(key.group);
+    if (place == places.constEnd()) {
+        places.insert(key.group, keys.size());
+        keys.append(key);
+        return;
+    }
+    QVariantList& cells = keys[*place].cells;
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        if (cells[c].toString().isEmpty())
+            cells[c] = key.cells[c];
+}
 
 // The pieces of the period a summary of `mode` reads, each one grouped statement, whichever
 // shape was measured faster on the back end. SQLite reads a day at a time: its GROUP BY sorts
@@ -138,19 +156,22 @@
     case kMealByDepartment: {
         QSqlQuery query = NewQuery(connection);
         RunSQL(query, QStringLiteral("SELECT bmmc FROM bmxx"), true);
+        QHash<QString, qsizetype> places;
         while (query.next()) {
             const QString name = query.value(0).toString();
-            keys.append({{CutToGbkWidth(name.trimmed(), kKeyWidth)}, name});
+            AddMasterKey(keys, places, {{CutToGbkWidth(name.trimmed(), kKeyWidth)}, name});
         }
         break;
     }
     case kMealByTerminal: {
         QSqlQuery query = NewQuery(connection);
         RunSQL(query, QStringLiteral("SELECT jh, wz FROM jhsz ORDER BY jh"), true);
+        QHash<QString, qsizetype> places;
         while (query.next()) {
+            // "1" and "001" are the same terminal.
             const int terminal = query.value(0).toString().trimmed().toInt();
-            keys.append({{QString::asprintf("%.3d", terminal), CutToGbkWidth(query.value(1).toString().trimmed(), kLocationWidth)},
-                         QString::number(terminal)});
+            const QString location = CutToGbkWidth(query.value(1).toString().trimmed(), kLocationWidth);
+            AddMasterKey(keys, places, {{QString::asprintf("%.3d", terminal), location}, QString::number(terminal)});
         }
         break;
     }
